The `GameRunner` tests are dangerous when their temporary data folder cannot be created. The helper then hands back the system's temporary directory itself, the tests play the game there, and the cleanup deletes that directory with everything other programs keep in it. An error during cleanup also aborts the whole test program instead of failing one test.

A test without a data folder of its own should fail at once and leave the shared temporary directory untouched. A cleanup error should be reported as an ordinary test failure. Cover the failed-creation case with a test.

`RunFolder` takes whatever path `Testing::MakeTempDir("runner")` returns, and its destructor calls `fs::remove_all(dataDir)` on that path without any condition. This is only safe if the path always names a fresh folder. It does not: when `mkdtemp` fails, `MakeTempDir` returns `temp_directory_path()` itself, without an error. The fixture cannot tell the two results apart, so it treats a directory shared by the whole machine as its own property.

Take a machine where the temporary directory is `/tmp` and `mkdtemp` fails, for instance because the file system is full or read-only. Under the present lines `dataDir` is `/tmp`, each test runs the game or takes the lock there, and at the end of the scope `fs::remove_all("/tmp")` deletes whatever the user is allowed to delete. With the new lines `own` is false for the same input, the assertion at the top of the test fails, and the destructor returns before it removes anything. In the normal case `dataDir` is something like `/tmp/lexora-runner-ab12CD`, `own` is true, and the folder is still removed at the end.

There is a second fault in the same destructor. The overload of `fs::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so a throw there ends in `std::terminate`. One undeletable file would therefore stop the whole test program and hide the results of the tests that had not run yet. The two faults also combine: in a shared `/tmp`, files of other users are likely to make the removal fail halfway, after other files have already gone.

I detect the fallback by comparing `dataDir` with `fs::temp_directory_path()`. `MakeTempDir` builds its fallback from exactly that call, so the two paths are equal when creation failed, and a created folder always has one more component. The comparison has to happen in the constructor and be stored. The answer describes the moment of creation, and the new test changes `TMPDIR` while a `RunFolder` is alive, so asking again in the destructor could give a different result.

Changing `MakeTempDir` to report its failure would arguably be the cleaner cure, but it is a shared test helper, and `TestEngine` also builds its data folder with it. Altering what it returns would change behaviour for other tests, which goes beyond what this fixture needs. The fixture can protect itself with the information it already has.

Throwing from the `RunFolder` constructor would also prevent the deletion, because the destructor of an object that was never fully constructed does not run. I prefer a flag with an `ASSERT_TRUE` in each test. The tests here already state their preconditions that way, as `ASSERT_TRUE(running.Held())` does, and the failure then appears at the line of the test with a readable message. It costs one line in each of the four tests, and it has to come straight after the declaration, before anything is locked or written in the folder.

For the cleanup I use the overload of `fs::remove_all` that takes a `std::error_code`, and pass the result to `EXPECT_FALSE`. Ignoring the code would avoid the abort too, but it would also hide a run that leaves something undeletable behind, which today is at least noticed, if brutally. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, since it needs to return from a void function. I also delete the copy operations, because a copied `RunFolder` would remove the same folder twice.

The failure needs a test, and the test must not endanger the real temporary directory if the guard is ever broken. So it first makes one good `RunFolder`, puts `keep.txt` into it, and points `TMPDIR` at it for the rest of the scope. A small scope object restores the previous value, or unsets the variable when it was not set before. Before it goes on, the test asserts that `fs::temp_directory_path()` really follows the redirection; otherwise the dangerous part never runs.

To make `mkdtemp` fail reliably I use a long name rather than permissions, because a test program running as root can write almost anywhere. This is why the constructor accepts a tag, with `"runner"` as the default. With a tag of 300 characters the folder name has 314 characters, counting the prefix and the suffix that `MakeTempDir` puts around it, and the usual limit for one name is 255 bytes. Under the old destructor this input would remove the redirected directory together with `keep.txt`. With the new one, `own` is false, `dataDir` equals the redirected directory, and `Files()` still returns exactly `keep.txt`.

Order of destruction matters in that test. The inner `RunFolder` goes at the end of its own block, so the check on the surviving file comes after its destructor. The `TMPDIR` guard is declared after the outer folder, so the variable is restored before that folder is removed. The outer folder keeps `own` as true from its construction, so it is still cleaned up normally.

@@ -2,8 +2,11 @@
 // standard error about the files it finds there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/GameRunner.h"
 #include "platform/DataDirectoryLock.h"
@@ -21,8 +24,25 @@
 // Declare it before anything that uses the folder: locals are destroyed in reverse order, so a
 // lock taken later is released before the folder goes.
 struct RunFolder {
-    std::string dataDir = Testing::MakeTempDir("runner");
-    ~RunFolder() { fs::remove_all(dataDir); }
+    std::string dataDir;
+    // False when no folder could be made: MakeTempDir then returns the shared temporary directory
+    // itself, which a test must neither play in nor remove. Settled at construction, because
+    // TMPDIR may change later.
+    bool own;
+
+    explicit RunFolder(const std::string& tag = "runner")
+        : dataDir(Testing::MakeTempDir(tag)),
+          own(fs::path(dataDir) != fs::temp_directory_path()) {}
+    ~RunFolder() {
+        if (!own) return;
+        // The error code keeps remove_all from throwing inside a destructor, which would end the
+        // whole test program.
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+        EXPECT_FALSE(ec) << dataDir << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
     AppOptions Options() const {
         AppOptions options;
         options.headless = true;
@@ -43,8 +63,42 @@
     }
 };
 
+// Points TMPDIR at another folder until the end of the scope.
+struct TemporaryDirectoryAt {
+    std::optional<std::string> before;
+    explicit TemporaryDirectoryAt(const std::string& folder) {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryDirectoryAt() {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryDirectoryAt(const TemporaryDirectoryAt&) = delete;
+    TemporaryDirectoryAt& operator=(const TemporaryDirectoryAt&) = delete;
+};
+
+TEST(RunFolder, AFolderThatCannotBeMadeLeavesTheTemporaryDirectoryAlone) {
+    // Stands in for the machine's temporary directory, which is not put at risk here.
+    RunFolder shared;
+    ASSERT_TRUE(shared.own) << "no data folder of its own";
+    ASSERT_TRUE(Platform::FileSystem::WriteAllAtomic(shared.dataDir + "/keep.txt", "keep"));
+    const TemporaryDirectoryAt redirected(shared.dataDir);
+    ASSERT_EQ(fs::temp_directory_path().string(), shared.dataDir);
+    {
+        // A file name this long is refused even to root, unlike a folder without write access.
+        const RunFolder failed(std::string(300, 'x'));
+        EXPECT_FALSE(failed.own);
+        EXPECT_EQ(failed.dataDir, shared.dataDir);
+    }
+    EXPECT_EQ(shared.Files(), (std::vector<std::string>{"keep.txt"}));
+}
+
 TEST(GameRunner, ASecondGameOnTheDataFolderSaysSoAndStopsBeforeTouchingIt) {
     RunFolder run;
+    ASSERT_TRUE(run.own) << "no data folder of its own";
     // The test process itself plays the first game, which is why the message below must carry its
     // own process id. The lock therefore has to refuse a second holder within one process too.
     const auto running = DataDirectoryLock::TryAcquire(run.dataDir);
@@ -60,6 +114,7 @@
 
 TEST(GameRunner, ARunHoldsTheFolderOnlyWhileItRuns) {
     RunFolder run;
+    ASSERT_TRUE(run.own) << "no data folder of its own";
     std::ostringstream err;
     EXPECT_EQ(RunGame(run.Options(), err), 0) << err.str();
     // This can succeed only if RunGame gave the lock back before it returned.
@@ -68,6 +123,7 @@
 
 TEST(GameRunner, ADamagedPreferencesFileIsReportedOnStandardError) {
     RunFolder run;
+    ASSERT_TRUE(run.own) << "no data folder of its own";
     ASSERT_TRUE(Platform::FileSystem::WriteAllAtomic(run.dataDir + "/prefs.json", "{not json"));
     std::ostringstream err;
     ::testing::internal::CaptureStderr();
@@ -88,6 +144,7 @@
 
 TEST(GameRunner, AHeadlessPictureTakesTheSizeAskedFor) {
     RunFolder run;
+    ASSERT_TRUE(run.own) << "no data folder of its own";
     AppOptions options = run.Options();
     options.windowWidth = 540;
     options.windowHeight = 960;
